The conversation settings steps of the picture tour hang together too closely. The clear-history, rename, quit and background steps only work if an earlier step left the right settings screen on top. If that screen could not be opened, they are all skipped, and their reason does not say how far the walk through the list got. A failed delete-mode picture also leaves the grid in delete mode for later pictures. Each settings step should be able to reach its own screen, clean up what it raised, and report the exact point where opening the settings stopped.

The steps in this file form two chains. `ownerSettings` opens the settings of `kOwnDiscussion` and leaves them on the stack, and the clear-history, rename and quit steps then pick them up with `onTop`. `memberSettings` does the same for `pickedBackground`. The comment above `addChatSettingsSteps` states this openly: the order matters because later steps reuse a screen that an earlier one opened.

This reuse is sensible while everything works, because it avoids a walk through the tab, the list, the chat and the settings button for each picture. The weakness shows when the first link breaks. If the owner's settings do not open, the three steps after it find another screen on top, and each returns `tour.fail` with "no discussion settings". Four steps are lost for one cause, even when that cause was only a conversation row that arrived late.

The recorded reason is also of little use. `settingsFromList` returns `nullptr` when the tab or the "会话" entry is missing, when the row never appears, when no chat comes up, when the chat has no settings button, and when the button opens another class of settings. The callers cannot tell these apart, so `ownerSettings` says "no discussion settings" for all of them. Whoever reads the skipped steps has to repeat the walk by hand to learn where it stopped.

There is a second, quieter way for one step to harm the next. `ownerSettings` switches the grid into delete mode with `showDeleteTipGesture`, but it calls `notShowDeleteTip` only at its very end. If saving the delete-mode picture fails, or if no alert appears, the function returns early and the grid stays in delete mode. The next step accepts that screen, because it only checks the class, and pictures the clear-history sheet over a grid in the wrong state.

The clear-history step also has a gap that the quit step does not have. `quitSheet` checks `quitActionSheet()` before it saves, whereas `clearHistorySheet` saves first and looks at the sheet only in order to cancel it. Without a sheet it would save the bare settings under the name chat-settings-clear-history and count as successful. Since I am making each step responsible for its own result, both sheets should go through the same check.

I want to keep the reuse and add a way back. A small `DiscussionVisit` holds the discussion's name and a weak pointer to the settings it last opened. `open` always walks through the list. `resume` returns the screen on top if it is the very one that this visit opened, and otherwise calls `open`. Comparing the pointer rather than only the class matters once steps can recover by themselves: settings of the closed discussion must not pass for the owner's merely because both are `ZelDiscussGroupSettingViewController`.

The simpler alternative is to let every step walk from the root. That would remove the shared state, but it would repeat the list walk for steps that today find their screen at once, and the tour has a deadline of 100 real seconds for everything. Merging the owner's steps into one long step is no better, because a single failure would then skip all the pictures that follow it.

The deadline also shapes the retry. The first wait for a row may take the full `kAnswerLimit`, which is 20 seconds. If the hub gives no answer at all, three more waits of that length would use 60 seconds on rows that will probably never come. The visit therefore remembers that it has walked before, and later walks use `kReopenLimit`, 5 seconds, for the row and for the member grid. A late answer still gets its chance, and the row waits of the three retries together add at most 15 seconds.

Take a run in which the row "周末出游讨论组" is missing when the owner step looks for it but appears shortly afterwards. Under the present lines, the owner step and the three after it are all skipped with "no discussion settings". Under the new lines the owner step is skipped with "周末出游讨论组: no row in the conversation list". The clear-history step then finds no settings of its visit on top, walks again, finds the row and goes on, and the rename step resumes the same screen.

As a second example, suppose the settings open but deleting one's own cell raises no alert. Today the step fails with "no CanNotRemoveSelf alert" and the delete mode stays on. With the pictures moved into `deleteModePictures`, `ownerSettings` keeps that function's result, dismisses whatever alerts are pending, calls `notShowDeleteTip`, settles and only then returns. The reason text is the same, but the next picture starts from a normal grid.

The reasons are best recorded inside `settingsFromList`, because only the walk knows where it stopped. A local lambda puts the conversation's title in front of the reason, calls `tour.fail` and returns an empty pointer, so callers simply return false. Callers must not call `tour.fail` again, because a second reason would probably replace the precise one. This also changes the texts of the member and private steps, which is intended.

For the sheets I use one helper, `saveSheet`, which fails with the given reason when there is no sheet, and otherwise saves the picture and taps the cancel button whether or not the picture was saved. It takes the sheet by value, so that the pointer stays valid while `buttonTapped` runs, even if the settings drop theirs in answer. The quit step now also returns to the root when no sheet came up, which it skipped before.

The registration has to change with this, since the visits must outlive the function that adds the steps. Each visit lives in a `shared_ptr` captured by the step's lambda, one for the owner's discussion and one for the closed one. Step names and their order stay as they are, so the pictures of a successful run keep their names and sequence. The `addChatSettingsSteps(tour)` call in `ScreenTourSteps.cpp` needs no change.

A test should first pin that a good run skips none of these steps and saves the same picture names as before. Beyond that, a run with the first row withheld for longer than the first wait should skip only the owner step, with the title and the missing row in its reason. A run without the discussion at all should skip all four owner steps while staying near 35 seconds of row waiting. I still have to check that the discussion settings use the base class's clear-history sheet, since the new check relies on `clearMsgHistoryActionSheet` being set once the sheet is up.

@@ -3,6 +3,9 @@
 // alert for removing oneself, the clear-history sheet, the rename screen by the name row and the quit sheet; a
 // member's settings of the student's closed discussion and a background picked there, shown by the chat; the
 // private settings. The room settings have no opener: opened directly.
+//
+// A step goes on from the settings an earlier step left on top; when they are not there it opens them again from
+// the list, so that one failed step does not take the following ones with it.
 
 #include "ScreenTourSteps.h"
 
@@ -35,6 +38,9 @@
 // with fewer members uses up the whole wait and is then shown with what it has.
 constexpr int kMembersShown = 4;
 constexpr int kConversationsTab = 3;
+// Seconds a repeated walk to the same settings waits for a row or for the members. The first walk had the whole
+// kAnswerLimit; without a hub, waiting that long in every step would use up the tour's deadline.
+constexpr double kReopenLimit = 5.0;
 
 // Pumps the main run loop until the predicate holds or the limit runs out. The wait is bracketed
 // as external work because the kit's answers arrive in real time; begin and end must stay paired
@@ -56,55 +62,96 @@
 }
 
 // The conversation's chat as a user opens it, "我" → "会话" → its row, then its settings by the settings button.
+// Null when the walk stops on the way; the reason is then recorded already, with the conversation's title and the
+// place, and the calling step only returns false.
 template <class Settings>
-std::shared_ptr<Settings> settingsFromList(ScreenTour& tour, const QString& title) {
+std::shared_ptr<Settings> settingsFromList(ScreenTour& tour, const QString& title,
+                                           double rowLimit = ScreenTour::kAnswerLimit) {
+  const auto stopped = [&tour, &title](const QString& reason) {
+    tour.fail(QStringLiteral("%1: %2").arg(title, reason));
+    return std::shared_ptr<Settings>();
+  };
   // The walk starts from the root because an earlier step may have left screens pushed, which
   // would hide the entry tapped next.
   tour.backToRoot();
-  if (!tour.selectTab(kConversationsTab) || !ScreenTour::tapText(QStringLiteral("会话"))) return nullptr;
+  if (!tour.selectTab(kConversationsTab)) return stopped(QStringLiteral("no tab leading to the conversations"));
+  if (!ScreenTour::tapText(QStringLiteral("会话"))) return stopped(QStringLiteral("no entry to the conversations"));
   tour.settle();
   // The rows take their names from the kit's answers.
-  untilSettingsAnswered([&title] { return UserInput::findByText(title) != nullptr; });
-  // Also the check on the wait above: if the row never appeared, there is nothing to tap and the
-  // caller gets null.
-  if (!ScreenTour::tapText(title)) return nullptr;
+  untilSettingsAnswered([&title] { return UserInput::findByText(title) != nullptr; }, rowLimit);
+  // Also the check on the wait above: if the row never appeared, there is nothing to tap.
+  if (!ScreenTour::tapText(title)) return stopped(QStringLiteral("no row in the conversation list"));
   tour.settle();
   auto chat = onTop<ZelChatViewController>(tour);
-  if (!chat) return nullptr;
+  if (!chat) return stopped(QStringLiteral("the row opened no chat"));
   // The kit's answer about a discussion settles the button.
   if (chat->conversationType() == 2) ScreenTourChatAnswers::waitForDiscussion(chat->targetId());
   tour.settle();
   auto button = chat->navigationItem()->rightBarButtonItem();
   // The tap goes to the button's custom view, so a bar button without one counts as no button at
   // all.
-  if (!button || !button->customView()) return nullptr;
+  if (!button || !button->customView()) return stopped(QStringLiteral("no settings button in the chat"));
   UserInput().tap(button->customView().get());
   tour.settle();
-  // Null when the button opened another kind of settings than the caller asked for, for example
-  // private settings where discussion settings were expected.
-  return onTop<Settings>(tour);
-}
-
-// Opens the settings through the list and then waits for the member grid to fill, since the screen
-// is on top before its members have arrived. Null means the screen was not reached; a grid that
-// stays short is not an error.
-std::shared_ptr<ZelDiscussGroupSettingViewController> discussionSettings(ScreenTour& tour, const QString& name) {
-  auto settings = settingsFromList<ZelDiscussGroupSettingViewController>(tour, name);
-  if (settings) untilSettingsAnswered([&] { return settings->header()->users().size() >= kMembersShown; });
-  tour.settle();
-  return settings;
-}
-
-// Leaves the settings open on success: the clear-history, rename and quit steps take them from the
-// top of the stack instead of walking there again.
-bool ownerSettings(ScreenTour& tour) {
-  auto settings = discussionSettings(tour, kOwnDiscussion);
-  if (!settings) return tour.fail(QStringLiteral("no discussion settings"));
-  if (!tour.save(QStringLiteral("chat-settings-owner"))) return false;
-
-  auto grid = settings->header();
-  grid->showDeleteTipGesture();
-  tour.settle();
+  // Nothing is found when the button opened another kind of settings than the caller asked for, for
+  // example private settings where discussion settings were expected.
+  auto settings = onTop<Settings>(tour);
+  return settings ? settings : stopped(QStringLiteral("the button did not open the expected settings"));
+}
+
+// The settings of one discussion over the steps that picture them. The steps share it, so that a step can tell
+// whether the screen on top is the one opened for its discussion.
+class DiscussionVisit {
+public:
+  using Settings = ZelDiscussGroupSettingViewController;
+
+  explicit DiscussionVisit(const QString& name) : name_(name) {}
+
+  // Opens the settings through the list and then waits for the member grid to fill, since the screen
+  // is on top before its members have arrived. Null means the screen was not reached, with the reason
+  // recorded; a grid that stays short is not an error.
+  std::shared_ptr<Settings> open(ScreenTour& tour) {
+    const double limit = walked_ ? kReopenLimit : ScreenTour::kAnswerLimit;
+    walked_ = true;
+    auto settings = settingsFromList<Settings>(tour, name_, limit);
+    settings_ = settings;
+    if (!settings) return nullptr;
+    untilSettingsAnswered([&settings] { return settings->header()->users().size() >= kMembersShown; }, limit);
+    tour.settle();
+    return settings;
+  }
+
+  // The settings an earlier step left on top, or the same settings opened again. The screen itself is compared,
+  // as another discussion's settings are of the same class.
+  std::shared_ptr<Settings> resume(ScreenTour& tour) {
+    auto top = onTop<Settings>(tour);
+    if (top && top == settings_.lock()) return top;
+    return open(tour);
+  }
+
+private:
+  QString name_;
+  std::weak_ptr<Settings> settings_;
+  bool walked_ = false;
+};
+
+// Pictures an action sheet and answers it with its cancel button, also when the picture could not be saved: the
+// sheet goes away and nothing it offers is done. The sheet is taken by value, as its owner may drop it on the
+// answer.
+template <class Sheet>
+bool saveSheet(ScreenTour& tour, Sheet sheet, const QString& picture, const QString& missing) {
+  // Without this check the bare screen would be saved under the sheet's name.
+  if (!sheet) return tour.fail(missing);
+  const bool saved = tour.save(picture);
+  sheet->buttonTapped(sheet->cancelButtonIndex());
+  tour.settle();
+  return saved;
+}
+
+// The grid in delete mode, then the alert for removing oneself. It may return at any point: the caller closes the
+// alert and leaves delete mode.
+bool deleteModePictures(ScreenTour& tour, ZelDiscussGroupSettingViewController& settings) {
+  auto grid = settings.header();
   if (!tour.save(QStringLiteral("chat-settings-delete-mode"))) return false;
   const QString me = MessagingKit::sharedKit().currentUserId();
   // Looks for the signed-in user's own cell, because deleting oneself is what raises the alert.
@@ -119,33 +166,41 @@
   }
   tour.settle();
   if (UIAlertView::pendingAlerts().empty()) return tour.fail(QStringLiteral("no CanNotRemoveSelf alert"));
-  // The result is kept rather than returned at once, so that the alert is closed and delete mode
-  // is left even when the picture could not be saved. The next step works on this same screen.
-  const bool alerted = tour.save(QStringLiteral("chat-settings-cannot-remove-self"));
+  return tour.save(QStringLiteral("chat-settings-cannot-remove-self"));
+}
+
+// Leaves the settings open: the clear-history, rename and quit steps resume them from the top of the
+// stack instead of walking there again.
+bool ownerSettings(ScreenTour& tour, DiscussionVisit& visit) {
+  auto settings = visit.open(tour);
+  if (!settings) return false;
+  if (!tour.save(QStringLiteral("chat-settings-owner"))) return false;
+
+  settings->header()->showDeleteTipGesture();
+  tour.settle();
+  // The result is kept rather than returned at once, so that the alert is closed and delete mode is
+  // left whatever failed. The next step works on this same screen.
+  const bool pictured = deleteModePictures(tour, *settings);
   for (const auto& alert : UIAlertView::pendingAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-  grid->notShowDeleteTip();
-  tour.settle();
-  return alerted;
-}
-
-// Needs the discussion settings on top, as ownerSettings leaves them, and leaves them there again
-// for the rename step.
-bool clearHistorySheet(ScreenTour& tour) {
-  auto settings = onTop<ZelDiscussGroupSettingViewController>(tour);
-  if (!settings) return tour.fail(QStringLiteral("no discussion settings"));
+  settings->header()->notShowDeleteTip();
+  tour.settle();
+  return pictured;
+}
+
+// Leaves the settings on top again for the rename step; the sheet is cancelled, so the history stays
+// for later pictures.
+bool clearHistorySheet(ScreenTour& tour, DiscussionVisit& visit) {
+  auto settings = visit.resume(tour);
+  if (!settings) return false;
   settings->onClickClearMessageHistory();
   tour.settle();
-  const bool saved = tour.save(QStringLiteral("chat-settings-clear-history"));
-  // Answers with the cancel button, so the sheet goes away without the clearing being chosen and
-  // the history stays for later pictures.
-  if (auto sheet = settings->clearMsgHistoryActionSheet()) sheet->buttonTapped(sheet->cancelButtonIndex());
-  tour.settle();
-  return saved;
-}
-
-bool renameFromSettings(ScreenTour& tour) {
-  auto settings = onTop<ZelDiscussGroupSettingViewController>(tour);
-  if (!settings) return tour.fail(QStringLiteral("no discussion settings"));
+  return saveSheet(tour, settings->clearMsgHistoryActionSheet(), QStringLiteral("chat-settings-clear-history"),
+                   QStringLiteral("no clear-history sheet"));
+}
+
+bool renameFromSettings(ScreenTour& tour, DiscussionVisit& visit) {
+  auto settings = visit.resume(tour);
+  if (!settings) return false;
   UserInput().tap(UserInput::findByText(ZelDiscussGroupSettingViewController::kNameTitle));
   tour.settle();
   auto navigation = tour.visibleNavigationController();
@@ -162,30 +217,27 @@
 
 // The last step on the owner's settings: it cancels the sheet, so the user stays in the
 // discussion, and then clears the stack for the member step, which starts from the list.
-bool quitSheet(ScreenTour& tour) {
-  auto settings = onTop<ZelDiscussGroupSettingViewController>(tour);
-  if (!settings) return tour.fail(QStringLiteral("no discussion settings"));
+bool quitSheet(ScreenTour& tour, DiscussionVisit& visit) {
+  auto settings = visit.resume(tour);
+  if (!settings) return false;
   UserInput().tap(UserInput::findByText(ZelDiscussGroupSettingViewController::kQuitButtonTitle));
   tour.settle();
-  if (!settings->quitActionSheet()) return tour.fail(QStringLiteral("no quit sheet"));
-  const bool saved = tour.save(QStringLiteral("chat-settings-quit"));
-  settings->quitActionSheet()->buttonTapped(settings->quitActionSheet()->cancelButtonIndex());
-  tour.settle();
-  tour.backToRoot();
-  return saved;
-}
-
-// Leaves the closed discussion's settings on top, with its chat beneath; pickedBackground needs
-// both.
-bool memberSettings(ScreenTour& tour) {
-  auto settings = discussionSettings(tour, kClosedDiscussion);
-  if (!settings) return tour.fail(QStringLiteral("no settings of the closed discussion"));
+  const bool saved = saveSheet(tour, settings->quitActionSheet(), QStringLiteral("chat-settings-quit"),
+                               QStringLiteral("no quit sheet"));
+  tour.backToRoot();
+  return saved;
+}
+
+// Leaves the closed discussion's settings on top, with its chat beneath; pickedBackground goes on
+// from both.
+bool memberSettings(ScreenTour& tour, DiscussionVisit& visit) {
+  if (!visit.open(tour)) return false;
   return tour.save(QStringLiteral("chat-settings-member"));
 }
 
 bool privateSettings(ScreenTour& tour) {
   auto settings = settingsFromList<ZelPrivateSettingViewController>(tour, kPartnerName);
-  if (!settings) return tour.fail(QStringLiteral("no private settings"));
+  if (!settings) return false;
   // One user in the header is enough here, unlike the discussion's grid with its minimum count.
   untilSettingsAnswered([&] { return !settings->header()->users().isEmpty(); });
   tour.settle();
@@ -193,9 +245,10 @@
 }
 
 // Row 1 of the discussion settings picks a background from the album; the chat below shows it.
-bool pickedBackground(ScreenTour& tour) {
-  auto settings = onTop<ZelDiscussGroupSettingViewController>(tour);
-  if (!settings) return tour.fail(QStringLiteral("no discussion settings"));
+// Settings opened again here have their chat beneath them too, as the walk leads through it.
+bool pickedBackground(ScreenTour& tour, DiscussionVisit& visit) {
+  auto settings = visit.resume(tour);
+  if (!settings) return false;
   if (PhotoAlbum::picturePaths().isEmpty()) return tour.fail(QStringLiteral("an empty album"));
   settings->didSelectRowAtIndexPath(*settings->tableView(), NSIndexPath::indexPathForRow(1, 0));
   tour.settle();
@@ -252,16 +305,23 @@
 
 namespace ScreenTourSteps {
 
-// The order matters. The clear-history, rename and quit steps reuse the screen opened by the owner
-// step, and the background step reuses the one opened by the member step. The private and room
-// steps make their own way from the root and depend on no earlier screen.
+// The order saves walks: the clear-history, rename and quit steps resume the screen opened by the
+// owner step, and the background step resumes the one opened by the member step. A step that does not
+// find its screen opens it again. The private and room steps make their own way from the root.
 void addChatSettingsSteps(ScreenTour& tour) {
-  tour.addStep(QStringLiteral("chat-settings-owner"), ownerSettings);
-  tour.addStep(QStringLiteral("chat-settings-clear-history"), clearHistorySheet);
-  tour.addStep(QStringLiteral("chat-settings-rename"), renameFromSettings);
-  tour.addStep(QStringLiteral("chat-settings-quit"), quitSheet);
-  tour.addStep(QStringLiteral("chat-settings-member"), memberSettings);
-  tour.addStep(QStringLiteral("chat-settings-background"), pickedBackground);
+  // The steps run after this function has returned, so they keep their visit alive themselves.
+  const auto visiting = [](bool (*step)(ScreenTour&, DiscussionVisit&),
+                           const std::shared_ptr<DiscussionVisit>& visit) -> ScreenTour::Step {
+    return [step, visit](ScreenTour& running) { return step(running, *visit); };
+  };
+  const auto own = std::make_shared<DiscussionVisit>(kOwnDiscussion);
+  const auto closed = std::make_shared<DiscussionVisit>(kClosedDiscussion);
+  tour.addStep(QStringLiteral("chat-settings-owner"), visiting(ownerSettings, own));
+  tour.addStep(QStringLiteral("chat-settings-clear-history"), visiting(clearHistorySheet, own));
+  tour.addStep(QStringLiteral("chat-settings-rename"), visiting(renameFromSettings, own));
+  tour.addStep(QStringLiteral("chat-settings-quit"), visiting(quitSheet, own));
+  tour.addStep(QStringLiteral("chat-settings-member"), visiting(memberSettings, closed));
+  tour.addStep(QStringLiteral("chat-settings-background"), visiting(pickedBackground, closed));
   tour.addStep(QStringLiteral("chat-settings-private"), privateSettings);
   tour.addStep(QStringLiteral("chat-settings-room"), roomSettings);
 }
